The view tests check the perspective and overlay views only on an 800x600 screen. A view that is wrong on a wide screen, or on one whose band values need truncating, would still pass. Check both views at several common screen sizes, including 16:9 and 16:10, and make a failure show which size it belongs to. The overlay test should also show that a leftover modelview is reset. The comment on the expected letterbox bands states a height rule that fails for heights such as 1050, so correct it and cover such heights.

The fixture ViewsGL sets DisplayMode to 800x600 in SetUp, and both view tests are written around that one size. The perspective test expects a viewport of 30, 800 and 539 and an aspect of 800.0 / 600.0. The overlay test expects the same 30 and 539 and projects the point (800, 600). Everything these tests prove about the views therefore holds for one 4:3 screen.

That size is also a convenient one. For height 600 the lower edge of the band is 600 * 0.05, which is a whole number apart from the tiny excess of the single-precision constant. A view that rounded y instead of truncating it would still give 30. On a 1680x1050 screen, y is 52.5 before truncation, so rounding would give 53 instead of 52. The letterbox test works on LetterboxViewport directly, so it says nothing about which numbers a view actually hands to GL.

The letterbox test has a related weakness in its comment. It says that the height of the band is h - 2y - 1. The rule documented with LetterboxViewport is different: y is h times 0.05f, truncated, and the height is h minus h times 0.1f, truncated, with both constants widened to double. The two rules agree for all the heights now in the table except 0, which the comment already names as a special case.

They stop agreeing when h modulo 20 is 10 or more. Take 1050: y is 52, so the comment predicts 1050 - 104 - 1 = 945. The documented rule gives slightly less than 945, because 0.1f lies just above 0.1, and truncation makes that 944. The nonzero heights in the table have remainders of 0, 8, 4 and 1 modulo 20, so no case exposes the mistake. Someone adding 1050 by following the comment would write an expectation that contradicts the function.

I correct the comment so that it states the actual computation, and I keep the short form for both ranges of the remainder. The table then gets 10, 19, 350, 719 and 1050 for the upper range. It also gets 20, the smallest height with a bar of one pixel below the band. For 19 the values are 0.95 and about 17.1, so y is 0 and the height is 17. For 20 they lie just above 1 and just below 18, so y is 1 and the height is again 17.

For the views, I want one table of screens that carries the expected band next to each size. I choose 800x600, 1024x768, 1280x720 and 1680x1050. The first keeps the present expectations. The second has fractions in both band values, the third has a 16:9 aspect, and the fourth combines 16:10 with the remainder that the old comment gets wrong.

The expected bands stay as literal numbers in that table. I could call LetterboxViewport inside the view tests and compare the viewport with its result, but the views probably use that same function. An error in it would then move both sides of the comparison together. Literal values keep the view tests independent of it.

A loop over the sizes inside each test would work, but it has two drawbacks. Every message would need the size attached by hand, and each test body would gain another level of nesting. A value-parameterised fixture fits better: SetUp runs anew for each size, and GoogleTest puts the size into the test name. A failure then reads as 1680x1050 rather than as a bare number. The name generator needs std::to_string, so the file includes the string header.

The cost is that the two view tests get new full names, with a prefix and a size suffix. A test filter that spells out the old names would no longer match them, so it is worth checking whether the build has one. The names of the other tests stay as they are.

The state before each call matters as well. Today only the perspective test translates the modelview beforehand. The overlay test turns the depth test on, but it leaves the modelview as it finds it. SetOverlayView is documented to leave an identity modelview, so a missing reset there could pass whenever the matrix happens to be clean. I move the translation into SetUp, after loading the identity, so that both tests start from the same known wrong matrix.

The viewport check and the identity check are then needed by both tests, so they become two static helpers of the fixture, next to Project. The overlay test currently reaches the viewport only through projected points, with a tolerance of 1e-3. With the helper it also compares the four integers exactly. The depth test setting stays in each test, because the two views need opposite starting values.

In the perspective test, the expected p[0] has to follow the screen. For 800x600 the aspect is still 800 / 600, so that expectation does not move. For 1680x1050 the aspect of the whole screen is 1.6, whereas the aspect of the band would be 1680 / 944, about 1.78. With a scale f of about 2.414, p[0] must be about 1.509, and a view that used the band would give about 1.357. The tolerance of 1e-5 separates these easily.

I also add one check that joins the projection to the viewport. At a distance of 10, the upper right corner of the field of view is at x = 10 * aspect / f and y = 10 / f, and it must land in the upper right corner of the band. For 1680x1050 that is x 1680 and y 52 + 944 = 996. The existing checks look only at p[0], p[5] and p[10], so a projection shifted sideways would pass them. I use a tolerance of 1e-2 pixels here, because the error that 1e-5 permits in p[0] grows when it is scaled to a width of 1680.

The overlay expectations follow the same table. Point (0, 0) must land at bandY + bandHeight, and the point at the full screen size must land at x equal to the width and y equal to bandY. On 800x600 these are still 569, 800 and 30. The larger screens exceed the test surface, but 800x600 already exceeds its default of 256x192, and a viewport does not have to fit inside the surface. The largest width, 1680, should be well below the viewport limit of current drivers.

@@ -9,19 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// The screen sizes both views are checked at, with the letterbox band each one must give.
+struct SCREENCASE {
+    int width, height;
+    int bandY, bandHeight;
+};
+const SCREENCASE SCREENS[] = {
+    {800, 600, 30, 539},    // 4:3
+    {1024, 768, 38, 691},   // 4:3, both band values have a fraction to truncate
+    {1280, 720, 36, 647},   // 16:9
+    {1680, 1050, 52, 944},  // 16:10, y is 52.5 before truncation
+};
+
 TEST(Letterbox, BandsForCommonHeights)
 {
-    // The expected bands follow y = h / 20 truncated and height = h - 2y - 1, e.g. 768 gives y 38
-    // and 768 - 76 - 1 = 691; height 0 expects 0, not -1.
+    // The expected bands follow y = h * 0.05 and height = h - h * 0.1, both truncated, with
+    // constants just above 0.05 and 0.1. That makes the height h - 2y - 1, e.g. 768 gives y 38 and
+    // 691, or h - 2y - 2 when h % 20 is 10 or more, e.g. 1050 gives y 52 and 944. Height 0 expects
+    // 0, not -1.
     struct {
         uint32_t h;
         int32_t y, height;
     } cases[] = {
         {480, 24, 431},  {600, 30, 539}, {768, 38, 691}, {1024, 51, 921},
         {1080, 54, 971}, {1, 0, 0},      {0, 0, 0},
+        // h % 20 is 10 or more; then 20, the first height with a bar below the band.
+        {10, 0, 8},      {19, 0, 17},    {350, 17, 314}, {719, 35, 647},
+        {1050, 52, 944}, {20, 1, 17},
     };
     for (const auto& c : cases) {
         CVIEWPORT v = LetterboxViewport(1024, c.h);
@@ -45,13 +63,17 @@
     EXPECT_EQ(SceneAt(1.0e7f), SCENE_TURNTABLE);
 }
 
-// Each test gets a GL context, and DisplayMode is 800x600, which the views read for their sizes.
-class ViewsGL : public ::testing::Test {
+// Each test gets a GL context and runs once per entry of SCREENS, with DisplayMode set to that
+// size, which the views read. The modelview starts translated, because both views must reset it.
+class ViewsGL : public ::testing::TestWithParam<SCREENCASE> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(plmtest::OpenGlContext());
-        DisplayMode = {800, 600, 32, 60};
+        DisplayMode = {GetParam().width, GetParam().height, 32, 60};
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(5, 5, 5);
     }
     // Maps a point to window coordinates by hand: column-major modelview, then projection,
     // perspective divide by w, then the viewport mapping from -1..1 to pixels.
@@ -68,57 +90,79 @@
         *wx = v[0] + (c[0] / c[3] + 1.0) * v[2] / 2.0;
         *wy = v[1] + (c[1] / c[3] + 1.0) * v[3] / 2.0;
     }
+    // The viewport must be the letterbox band of the current screen, over its whole width.
+    static void ExpectBandViewport()
+    {
+        GLint v[4];
+        glGetIntegerv(GL_VIEWPORT, v);
+        EXPECT_EQ(v[0], 0);
+        EXPECT_EQ(v[1], GetParam().bandY);
+        EXPECT_EQ(v[2], GetParam().width);
+        EXPECT_EQ(v[3], GetParam().bandHeight);
+    }
+    static void ExpectIdentityModelview()
+    {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    }
 };
 
-TEST_F(ViewsGL, PerspectiveViewUsesTheBandAndWholeScreenAspect)
+TEST_P(ViewsGL, PerspectiveViewUsesTheBandAndWholeScreenAspect)
 {
-    // Depth test off and a translated modelview beforehand, so the test shows that
-    // SetPerspectiveView turns the first on and resets the second.
+    // Depth test off beforehand, so the test shows that SetPerspectiveView turns it on.
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(5, 5, 5);
     SetPerspectiveView();
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    EXPECT_EQ(v[0], 0);
-    // The letterbox band for height 600: y 30, height 539.
-    EXPECT_EQ(v[1], 30);
-    EXPECT_EQ(v[2], 800);
-    EXPECT_EQ(v[3], 539);
+    ExpectBandViewport();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat m[16], p[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so the modelview must be the
-    // identity.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    ExpectIdentityModelview();
+    GLfloat p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     // cot(22.5 degrees) is the projection scale for a 45 degree vertical field; p[0] divides it by
-    // 800/600, the whole screen's aspect, not the band's.
+    // the whole screen's aspect, not the band's.
     double f = 1.0 / std::tan(22.5 * 3.14159265358979 / 180.0);
-    EXPECT_NEAR(p[0], f / (800.0 / 600.0), 1e-5);
+    double aspect = static_cast<double>(GetParam().width) / GetParam().height;
+    EXPECT_NEAR(p[0], f / aspect, 1e-5);
     EXPECT_NEAR(p[5], f, 1e-5);
     // Far plane 1000: a point at z = -999 still lies inside the depth range.
     double near = 0.1f, far = 1000.0;
     EXPECT_NEAR(p[10], -(far + near) / (far - near), 1e-6);
+    // The upper right corner of the field of view, at distance 10, lands in the upper right corner
+    // of the band.
+    double x, y;
+    Project(10.0 * aspect / f, 10.0 / f, -10.0, &x, &y);
+    EXPECT_NEAR(x, GetParam().width, 1e-2);
+    EXPECT_NEAR(y, GetParam().bandY + GetParam().bandHeight, 1e-2);
 }
 
-TEST_F(ViewsGL, OverlayViewIsWindowUnitsWithYDown)
+TEST_P(ViewsGL, OverlayViewIsWindowUnitsWithYDown)
 {
     glEnable(GL_DEPTH_TEST);
     SetOverlayView();
+    ExpectBandViewport();
+    ExpectIdentityModelview();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     double x, y;
     Project(0, 0, 0, &x, &y);
     EXPECT_NEAR(x, 0, 1e-3);
     // Point (0, 0) maps to the band's top-left, so overlay y runs downwards.
-    EXPECT_NEAR(y, 30 + 539, 1e-3);  // top of the band (GL y grows upwards)
-    Project(800, 600, 0, &x, &y);
-    EXPECT_NEAR(x, 800, 1e-3);
-    EXPECT_NEAR(y, 30, 1e-3);
+    // top of the band (GL y grows upwards)
+    EXPECT_NEAR(y, GetParam().bandY + GetParam().bandHeight, 1e-3);
+    Project(GetParam().width, GetParam().height, 0, &x, &y);
+    EXPECT_NEAR(x, GetParam().width, 1e-3);
+    EXPECT_NEAR(y, GetParam().bandY, 1e-3);
 }
+
+// The size ends each test's name, e.g. 1680x1050.
+INSTANTIATE_TEST_SUITE_P(Screens, ViewsGL, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<SCREENCASE>& screen) {
+                             return std::to_string(screen.param.width) + "x" +
+                                    std::to_string(screen.param.height);
+                         });
 
 TEST(WindowProcSize, HeightZeroGivesViewportHeightOne)
 {
